Several icon decoder tests would still pass if the decoder did the wrong thing. The largest-image test checks only a width, with the large image always in the middle. The first-frame test has the largest frame in front. The documented preference for the deepest image among those of one size is not checked. The bad-data test never confirms that its files decode before they are damaged, and the prefix test cuts only an animation. These checks should fail when the decoder breaks the rule they stand for, while decoder behaviour stays as it is.

The tests for choosing an image or a frame have a flaw in their logic: the right answer coincides with the answer that a wrong rule gives. A test named after a rule protects that rule only if a decoder that follows another rule fails it. I therefore start by asking, for each of these tests, which simple wrong decoder would still pass.

TakesTheLargestImage builds three images with the 2 x 2 one in the middle and compares only the decoded width with 2. The comment rightly says that taking the first or the last image would fail. A decoder that always takes the second entry passes, however. So does one that picks the right entry but returns wrong pixels in a picture that is 2 wide.

I let the 2 x 2 image take each of the three places in turn and compare all of its pixels. A decoder that always takes the second entry then returns a 1 x 1 picture when place is 0, and SamePixels reports size 1 x 1 where 2 x 2 is expected. The two small images are 32 bits deep and the large one is 24, so a decoder that ranks by depth before size fails for each place. The width check is not lost, because SamePixels compares width and height before it looks at pixels.

The header of the decoder also promises that the deepest image wins among those of one size. The three images in the present largest-image test cannot show this, because the 2 x 2 image has no rival of its own size. Testing it needs two images of equal size, different depth and different colour. IconDib32 gives a 1 x 1 pixel of green with alpha 100, so I need a 1 x 1 image at 24 bits, and opaque red is easy to tell from it.

That image gets its own helper, in the same shape as its neighbours. The stored height is 2 for a height of 1, the three colour bytes are padded to a row of 4, and the mask bit is clear. I considered giving an existing helper parameters for size and depth, but the literal bytes are what make these builders readable. The opening comment counts two Dib helpers, so it has to lose that number.

For the depth rule I try both orders, shallow first and deep first. With a single order, a decoder that simply keeps the first or the last of equal candidates could pass by luck. I also decode the shallow image alone and expect R. Without that, the deep image might win only because the shallow one is malformed, and the test would again pass for the wrong reason.

The animation test has the same weakness in another form. Its second frame is the 1 x 1 image and the expected result is the 2 x 2 first frame, so the first frame is also the largest one. A decoder that takes the largest frame returns B, T, R, G and passes. With the two frames swapped, the right answer is one pixel, MakeArgb(100, 0, 255, 0), while the largest-frame decoder returns a 2 x 2 picture and fails. I keep the present order as well, because it rules out a decoder that prefers the smallest frame.

In the bad-data test the danger is different. EXPECT_THROW accepts any EGeneralError, so a mistake in a builder would make every damaged copy fail as expected, for a reason that has nothing to do with the damage. Decoding the sound icon and the sound animation first closes that hole. If a builder breaks, the check on the sound file now fails and points to the builder.

The animation in that test holds frames of type 1, while the frames of the first-frame test have type 2. I would rather base the check on frames that already have a decoding check, so I build the animation from cursor frames. The type is only a number in the directory and the image is the same, so the frame length should not change. The comment about byte 16 and the file of 256 bytes then stays right.

DecodeEveryPrefix swallows EGeneralError by design, and at present it is given only an animation. When an animation is cut inside a frame, the decoder probably refuses the incomplete chunk before any icon code sees the shortened bytes. DecodeIcon may therefore never meet a truncated file there. I give it prefixes directly, from a file with one image, from a file with three images and from a cursor that holds a PNG stream. In the file with three images the largest comes last, so the longer prefixes contain complete smaller images while the chosen one is missing or cut.

I do not assert that each of those prefixes throws. The contract of the prefix check is that a prefix either decodes or fails with EGeneralError, and a decoder may reasonably accept a file whose mask is cut short. A stricter expectation would invent a rule that nothing in the program states. Each whole file is decoded and compared before it is cut, because otherwise a file that is refused from its first bytes would satisfy the loop without exercising anything.

All new expectations rest on the decoder's documented rules, on pixels that the present tests already expect, or on bytes written out in the new helper. The decoder itself needs no change. What remains to be confirmed by a run is the depth rule, since it has had no check in these tests, and the direct prefixes, which are most useful in the sanitizer build because that is where a read past the input shows.

@@ -1,6 +1,6 @@
 /*
  * Builds small icon, cursor and animated cursor files in memory and checks what the decoders make
- * of them. The two Dib helpers supply single images, MakeIconFile puts a directory in front of
+ * of them. The Dib helpers supply single images, MakeIconFile puts a directory in front of
  * them, and MakeAni wraps two such files in RIFF chunks. The tests hand the bytes to DecodeIcon,
  * DecodeAnimatedCursor or the general DecodePicture, then compare pixels or expect EGeneralError.
  * The damaged inputs patch or cut at fixed byte offsets, so a change to a builder's layout also
@@ -38,6 +38,17 @@
     return b.Bytes;
 }
 
+// A 1 x 1 image at 24 bits, opaque red. It has the size of IconDib32 but less depth, so only the
+// depth can decide between the two.
+std::vector<std::uint8_t> IconDib24Single() {
+    TByteBuilder b;
+    b.U32(40).I32(1).I32(2).U16(1).U16(24).U32(0).Fill(20);
+    // The 3 bytes of the pixel are padded to a row of 4.
+    b.Raw({0, 0, 255, 0});
+    b.Raw({0x00, 0, 0, 0});  // mask row: the pixel is shown
+    return b.Bytes;
+}
+
 // A 1 x 1 image at 32 bits with its own alpha; the mask is then not used.
 std::vector<std::uint8_t> IconDib32() {
     TByteBuilder b;
@@ -100,9 +111,24 @@
 }
 
 TEST(IconDecoder, TakesTheLargestImage) {
-    // The largest image sits in the middle, so taking simply the first or the last would fail.
-    const auto ico = MakeIconFile(1, {{1, 1, 32, IconDib32()}, {2, 2, 24, IconDib24()}, {1, 1, 32, IconDib32()}});
-    EXPECT_EQ(DecodeIcon(ico).Width, 2);
+    // The largest image takes each place in turn, so choosing by position fails for some place.
+    // The small images are deeper, so choosing by depth before size fails for every place.
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<TIconImage> images(3, TIconImage{1, 1, 32, IconDib32()});
+        images[place] = TIconImage{2, 2, 24, IconDib24()};
+        EXPECT_TRUE(SamePixels(DecodeIcon(MakeIconFile(1, images)), 2, 2, {B, T, R, G})) << place;
+    }
+}
+
+TEST(IconDecoder, TakesTheDeepestImageOfOneSize) {
+    const TIconImage shallow{1, 1, 24, IconDib24Single()};
+    const TIconImage deep{1, 1, 32, IconDib32()};
+    // The shallow image decodes by itself, so below it loses only for its depth.
+    EXPECT_TRUE(SamePixels(DecodeIcon(MakeIconFile(1, {shallow})), 1, 1, {R}));
+    // Both orders: keeping the first or the last of two equal sizes would fail for one of them.
+    const std::uint32_t deepPixel = MakeArgb(100, 0, 255, 0);
+    EXPECT_TRUE(SamePixels(DecodeIcon(MakeIconFile(1, {shallow, deep})), 1, 1, {deepPixel}));
+    EXPECT_TRUE(SamePixels(DecodeIcon(MakeIconFile(1, {deep, shallow})), 1, 1, {deepPixel}));
 }
 
 TEST(IconDecoder, CursorWithAPngImage) {
@@ -122,6 +148,10 @@
     const auto ani = MakeAni(first, second);
     EXPECT_EQ(SniffPictureFormat(ani), TPictureFormat::AnimatedCursor);
     EXPECT_TRUE(SamePixels(DecodePicture(ani), 2, 2, {B, T, R, G}));
+    // Above, the first frame is also the largest. With the small frame in front, taking the largest
+    // one would give 2 x 2 pixels.
+    const auto swapped = MakeAni(second, first);
+    EXPECT_TRUE(SamePixels(DecodePicture(swapped), 1, 1, {MakeArgb(100, 0, 255, 0)}));
 }
 
 TEST(IconDecoder, RefusesBadDataWithAnError) {
@@ -130,7 +160,11 @@
     // The offset field of the first entry starts at 6 + 12 = 18. Its low byte goes from 22 to 240,
     // while the file has 86 bytes.
     outside[18] = 0xF0;  // image offset far past the end
-    auto ani = MakeAni(ico, ico);
+    const auto cur = MakeIconFile(2, {{2, 2, 24, IconDib24()}});
+    const auto ani = MakeAni(cur, cur);
+    // Both files are sound as built, so their damaged copies are refused because of the damage.
+    EXPECT_TRUE(SamePixels(DecodeIcon(ico), 2, 2, {B, T, R, G}));
+    EXPECT_TRUE(SamePixels(DecodeAnimatedCursor(ani), 2, 2, {B, T, R, G}));
     auto longChunk = ani;
     // Byte 16 is the low byte of the anih size: 255 bytes from offset 20 would end at 275, in a
     // file of 256.
@@ -151,4 +185,25 @@
     DecodeEveryPrefix(ani, DecodeAnimatedCursor);
 }
 
+// A frame cut short inside an animation may be refused together with its chunk, so the icon files
+// are cut by themselves as well. Each is decoded whole first, to show that it is sound.
+TEST(IconDecoder, EveryIconPrefixFailsCleanlyOrDecodes) {
+    const auto single = MakeIconFile(1, {{2, 2, 24, IconDib24()}});
+    // The largest image comes last, so the longer prefixes still hold the smaller ones whole.
+    const auto several =
+        MakeIconFile(1, {{1, 1, 24, IconDib24Single()}, {1, 1, 32, IconDib32()}, {2, 2, 24, IconDib24()}});
+    for (const auto& file : {single, several}) {
+        EXPECT_TRUE(SamePixels(DecodeIcon(file), 2, 2, {B, T, R, G}));
+        DecodeEveryPrefix(file, DecodeIcon);
+    }
+    TDecodedPicture source;
+    source.Width = 2;
+    source.Height = 1;
+    source.SourceBitsPerPixel = 24;
+    source.Pixels = {R, B};
+    const auto cur = MakeIconFile(2, {{2, 1, 0, EncodePng(source)}});
+    EXPECT_TRUE(SamePixels(DecodeIcon(cur), 2, 1, {R, B}));
+    DecodeEveryPrefix(cur, DecodeIcon);
+}
+
 }  // namespace
